The tests look for causes with Is, which cannot tell whether causes() returns the right list. Pin down what causes() gives for a plain, a wrapped and a joined error, including member order, so that code walking the causes can rely on it.

The join test checks the message and then asks Is about kSentinel and other. Is answers whether a target is reachable at any depth, so it says nothing about how many causes an error holds, which level they sit on, or in what order. The header documents causes() as none, one, or several for a joined error, and these checks would not notice if that stopped being true.

Take the joined error whose text is "first: auth: session not found\nsecond". If Join stored its two members in reverse while printing them correctly, the present checks would all pass, because both targets stay reachable. With the new checks, causes()[0] must be the wrapped "first" error and causes()[1] must be other, so the reversed list fails. Similarly, an error wrapped around inner, which itself wraps kSentinel, must have exactly one cause. If Wrap also copied kSentinel into that list, the size would be 2 and the check would fail, although Is would still succeed.

I compare members with SameAs instead of Is or message(). Is would accept a wrapper around the expected error, and equal text does not prove that two errors share an identity. To compare the first joined member by identity, the test has to keep it in a variable, so the Wrap call moves out of the Join argument; the text and the existing checks stay the same. The size checks use ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

Wrap and WithCause both promise a reachable cause, so one loop can hold them to the same rule. The plain case uses kSentinel, whose list must be empty. I leave out joins of zero or one error, since the header does not say what their cause list looks like, and a test should not settle that by accident.

@@ -27,6 +27,18 @@
   EXPECT_FALSE(Is(kSentinel, e));
 }
 
+TEST(ErrorTest, CausesHoldsOnlyTheDirectCause) {
+  EXPECT_TRUE(kSentinel.causes().empty());
+  Error inner = Wrap("inner", kSentinel);
+  ASSERT_EQ(inner.causes().size(), 1u);
+  EXPECT_TRUE(inner.causes()[0].SameAs(kSentinel));
+  // The sentinel below `inner` is reachable from these, but it is not a cause of their own.
+  for (const Error& e : {Wrap("outer", inner), Error::WithCause("outer failed", inner)}) {
+    ASSERT_EQ(e.causes().size(), 1u);
+    EXPECT_TRUE(e.causes()[0].SameAs(inner));
+  }
+}
+
 TEST(ErrorTest, WithCauseKeepsTextAsGiven) {
   // The text leaves out the sentinel's message, so only the stored cause can make Is succeed.
   Error e = Error::WithCause("quota exceeded: 12 bytes over", kSentinel);
@@ -36,11 +48,16 @@
 
 TEST(ErrorTest, JoinPrintsOneLineEachAndReachesEveryMember) {
   Error other = Error::New("second");
-  Error joined = Error::Join({Wrap("first", kSentinel), other});
+  Error first = Wrap("first", kSentinel);
+  Error joined = Error::Join({first, other});
   EXPECT_EQ(joined.message(), "first: auth: session not found\nsecond");
   EXPECT_TRUE(Is(joined, kSentinel));
   EXPECT_TRUE(Is(joined, other));
   EXPECT_TRUE(Is(Wrap("cycle", joined), other));
+  // The members themselves are the causes, in the order given.
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_TRUE(joined.causes()[0].SameAs(first));
+  EXPECT_TRUE(joined.causes()[1].SameAs(other));
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
